The window's cursor test draws one picture with its hotspot in the middle and looks for it at the mouse. A cursor drawn by its corner, or always centred, would pass just as well, and nothing checks that the picture moves with the mouse. Please cover both. A hotspot in the upper left corner must put the picture right of and below the mouse, and one in the lower right corner must put it left of and above. After a mouse move, the picture must be at the new place and gone from the old one. Keep the present cursor checks.

The present cursor test builds an 8 by 8 magenta picture, sets it with the hotspot {4, 4}, and reads two pixels of the window's surface. The pixel at the mouse has to be magenta, and the pixel 40 to the right and 40 down must not be. That proves that a picture is drawn somewhere near the mouse, but it says very little about how the hotspot places it.

The numbers show the gap. If one picture pixel is one window pixel, the correct picture covers the offsets from -4 to 3 around the mouse on each axis. If the front end ignored the hotspot and put the picture's upper left corner on the mouse, it would cover 0 to 7. Offset 0 is in both ranges and offset 40 is in neither, so both checks give the same answers for the right and the wrong drawing. A front end that always centred the picture would also pass, because {4, 4} is the centre.

The second gap is movement. The test moves the mouse once, to {400, 300}, before the cursor is set, and the mouse stays there for the whole test. A picture that stayed where it was first drawn would go unnoticed.

For the hotspot I use a larger picture, 32 by 32, and two extreme hotspots: {0, 0} and {31, 31}. I sample the window 6 pixels right and below the mouse, and 6 pixels left and above it. At one window pixel per picture pixel, {0, 0} covers the offsets 0 to 31, so the sample at 6 is magenta and the one at -6 is not. With {31, 31} the picture covers -31 to 0, and the two answers swap. A drawing that ignored the hotspot would give the same pair of answers both times, so one of the two rounds would fail.

The sizes leave room for scaling. The window shows the game's screen scaled to fit, and the cursor picture is probably scaled with it. The mouse position is also cut to whole window units on its way in. An 8-pixel picture scaled down would leave only a few pixels to hit, and a rounding error of one pixel could then decide the result. With 32 pixels and samples 6 away from the mouse, the checks stay clear of the picture's edges even when the picture is drawn at half size. I take the window point after the frame is drawn, so that it belongs to the view that was just shown.

For the movement I keep the same picture with the hotspot {16, 16}, check it at {400, 300}, then send the mouse to {300, 200} and run two frames, the same number that the present test allows for a motion event. The new point must be magenta and the old one must not. The step is 100 screen units on each axis, while the picture reaches only about 16 to each side, so the two places cannot overlap. I move towards the lower left because screen points count from that corner, and a point nearer to it than one already in use is certain to be on the screen.

The new cases need the pixel reading that is now a lambda inside the present test, so I move it into the fixture class as `Shown`. Copying the `SDL_GetRGBA` expression with its pitch arithmetic into each test would be the alternative, and it is just the sort of code that should exist once. The picture becomes a small helper too, `CursorPicture`, which takes the side length, and the colour gets a name because both the helper and the checks refer to it. The present test then calls `CursorPicture(8)`, which yields the same 64 magenta pixels as before.

One detail changes with that move. The lambda relies on an `ASSERT_NE` that the surface exists, but googletest's fatal assertions only work in functions that return void, and `Shown` returns a colour. I use `EXPECT_NE` there and return a default colour when the surface is missing. The test still fails in that case, and it does not read through a null pointer. The failure is therefore no weaker than today, even though the test body goes on to its next line.

I considered adding the hotspots and the movement to the present test instead. It goes on to clear the picture and hide the cursor, and its checks on `SDL_ShowCursor` follow a fixed sequence of frames. I prefer to leave that sequence alone and give each new question its own test, so that a failure names what broke. I also leave out whether a picture is drawn while the cursor is hidden, because the test's comment only speaks of the system's cursor there and I do not want to pin down a guess.

Since the hotspot test loops over its two rounds, it compares the result of `Near` with the expected boolean for each sample. Both samples are checked in both rounds, so a picture drawn on the wrong side and a picture not drawn at all each fail. The comment at the top of the file speaks only of the debug panels, so I add a line about the cursor's picture there.

@@ -1,5 +1,6 @@
 // The debug panels of a development start in the window: drawn by its GUI library over the
 // picture, pressed with the window's mouse, which the game under them does not get.
+// And the cursor's picture, which the front end draws into the frame itself.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 namespace wx {
 namespace window_test {
 
+const engine::Color32 kMagenta{255, 0, 255, 255};
+
 class WindowDebugTest : public WindowTest {
  protected:
   WindowDebugTest() : WindowTest(true) {}
@@ -20,6 +23,26 @@
     for (const engine::GuiControl& control : frontEnd->guiControls())
       if (control.text == text) return &control;
     return nullptr;
+  }
+  // A plain magenta square for the cursor.
+  engine::Texture* CursorPicture(int side) {
+    auto* picture =
+        world().resources().Create<engine::Texture>("Magenta", side, side, engine::TextureFormat::RGBA32, false);
+    picture->SetPixels(side, side, std::vector<engine::Color32>(static_cast<size_t>(side * side), kMagenta));
+    return picture;
+  }
+  // What the window shows at one of its points (the software renderer's surface), as a recording
+  // of it sees it.
+  engine::Color32 Shown(engine::Vector2 point) {
+    engine::Color32 c;
+    SDL_Surface* shown = SDL_GetWindowSurface(SDL_GetWindowFromID(frontEnd->windowId()));
+    EXPECT_NE(shown, nullptr);
+    if (!shown) return c;
+    SDL_GetRGBA(*reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(shown->pixels) +
+                                                 static_cast<int>(point.y) * shown->pitch +
+                                                 static_cast<int>(point.x) * shown->format->BytesPerPixel),
+                shown->format, &c.r, &c.g, &c.b, &c.a);
+    return c;
   }
   // A press and release of the window's mouse on the control, a frame apart as a hand does.
   void Press(const engine::GuiControl& control) {
@@ -57,8 +80,7 @@
 // A cursor picture is drawn into the frame at the mouse, by its pointing pixel, in place of the
 // system's cursor; without one the system's cursor shows, unless the cursor is hidden.
 TEST_F(WindowDebugTest, ACursorPictureIsDrawnIntoTheFrameAtTheMouse) {
-  auto* picture = world().resources().Create<engine::Texture>("Magenta", 8, 8, engine::TextureFormat::RGBA32, false);
-  picture->SetPixels(8, 8, std::vector<engine::Color32>(64, engine::Color32{255, 0, 255, 255}));
+  engine::Texture* picture = CursorPicture(8);
   engine::InputDevices& input = world().input();
   const engine::Vector2 mouse{400, 300};
   PushMouse(SDL_MOUSEMOTION, mouse);
@@ -66,20 +88,9 @@
   input.SetCursor(picture, {4, 4}, engine::CursorMode::ForceSoftware);
   RunFrames(world(), 1, frontEnd.get());
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
-  // What the window shows (the software renderer's surface), as a recording of it sees it.
-  SDL_Surface* shown = SDL_GetWindowSurface(SDL_GetWindowFromID(frontEnd->windowId()));
-  ASSERT_NE(shown, nullptr);
-  const auto pixel = [shown](engine::Vector2 point) {
-    engine::Color32 c;
-    SDL_GetRGBA(*reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(shown->pixels) +
-                                                 static_cast<int>(point.y) * shown->pitch +
-                                                 static_cast<int>(point.x) * shown->format->BytesPerPixel),
-                shown->format, &c.r, &c.g, &c.b, &c.a);
-    return c;
-  };
   const engine::Vector2 at = frontEnd->WindowPointOf(mouse);
-  EXPECT_TRUE(Near(pixel(at), {255, 0, 255, 255})) << Describe(pixel(at));
-  EXPECT_FALSE(Near(pixel({at.x + 40, at.y + 40}), {255, 0, 255, 255}));
+  EXPECT_TRUE(Near(Shown(at), kMagenta)) << Describe(Shown(at));
+  EXPECT_FALSE(Near(Shown({at.x + 40, at.y + 40}), kMagenta));
 
   input.SetCursor(nullptr, {0, 0}, engine::CursorMode::Auto);
   RunFrames(world(), 1, frontEnd.get());
@@ -89,5 +100,35 @@
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
 }
 
+// Pointing with its upper left corner the picture lies right of and below the mouse; with its
+// lower right corner, left of and above it.
+TEST_F(WindowDebugTest, TheCursorPictureLiesByItsPointingPixel) {
+  engine::Texture* picture = CursorPicture(32);
+  const engine::Vector2 mouse{400, 300};
+  PushMouse(SDL_MOUSEMOTION, mouse);
+  RunFrames(world(), 2, frontEnd.get());
+  for (const bool upperLeft : {true, false}) {
+    const engine::Vector2 hotspot = upperLeft ? engine::Vector2{0, 0} : engine::Vector2{31, 31};
+    world().input().SetCursor(picture, hotspot, engine::CursorMode::ForceSoftware);
+    RunFrames(world(), 1, frontEnd.get());
+    const engine::Vector2 at = frontEnd->WindowPointOf(mouse);
+    EXPECT_EQ(Near(Shown({at.x + 6, at.y + 6}), kMagenta), upperLeft);
+    EXPECT_EQ(Near(Shown({at.x - 6, at.y - 6}), kMagenta), !upperLeft);
+  }
+}
+
+TEST_F(WindowDebugTest, TheCursorPictureFollowsTheMouse) {
+  const engine::Vector2 first{400, 300}, second{300, 200};
+  PushMouse(SDL_MOUSEMOTION, first);
+  RunFrames(world(), 2, frontEnd.get());
+  world().input().SetCursor(CursorPicture(32), {16, 16}, engine::CursorMode::ForceSoftware);
+  RunFrames(world(), 1, frontEnd.get());
+  EXPECT_TRUE(Near(Shown(frontEnd->WindowPointOf(first)), kMagenta));
+  PushMouse(SDL_MOUSEMOTION, second);
+  RunFrames(world(), 2, frontEnd.get());
+  EXPECT_TRUE(Near(Shown(frontEnd->WindowPointOf(second)), kMagenta));
+  EXPECT_FALSE(Near(Shown(frontEnd->WindowPointOf(first)), kMagenta)) << "the picture stayed behind";
+}
+
 }  // namespace window_test
 }  // namespace wx
